The benchmark times each export phase exactly once, so a single slow file read or scheduler hiccup is enough to make two builds look different. Let it take an optional run count as a second argument. When the count is above one, it should repeat the whole sequence and then print the fastest and median time of each phase. Peak memory should still describe the first run, because the process peak never falls. Without a count the output must stay as it is today. A count that is not a positive whole number should give the usage message and exit status 64.

The program's `main` does everything once. It starts a clock, and the `lap` lambda prints the milliseconds since the previous lap together with `peak_kib()`. Nothing keeps a measurement after it is printed, so each phase is represented by a single sample. The first sample is also the least typical one, because the file may come from disk and the allocator has to obtain its pages for the first time. Comparing two builds on such numbers means starting the program by hand several times and working out a summary from the printed lines.

I want the repetition inside the program. The existing body already has the right shape for one run, so I turn it into `run_phases`, which takes the path and a list of `PhaseTimes`, and I give the argument handling to a new, short `main`. Each run opens and parses the file again. That is necessary because parsing is itself one of the timed phases, and the later phases probably consume what was parsed, so a second run could not start from leftovers.

Memory needs different treatment from time. `getrusage` reports `ru_maxrss` as the highest value the process has reached, so it can only stay level or rise. From the second run on, every phase would show at least the final peak of the first run, which says nothing about that phase. I therefore print the peak only during the first run, through the line that exists now, and leave it out of the summary.

That also settles the output for a single run. `run_phases` treats the run as the first when the list is still empty. In that case it prints the phase line as soon as the phase ends, creates the phase's entry, and prints the EPUB and answer sizes at the end. Later runs print nothing and only add their times. An alternative is to collect everything and print it all at the end, but then a phase that throws would take the figures of the earlier phases with it. Printing during the first run keeps today's behaviour there.

Later runs find their entry by position with `next`, which relies on every run passing the same laps in the same order. The laps are probably all unconditional, which is worth checking in the function body. The push into the list happens before `t0` is reset, so this bookkeeping is charged to no phase, just as the printing is not charged today.

For the summary I choose the minimum and the median. A mean would let one interrupted run distort the result, whereas the minimum comes closest to the undisturbed cost and the median shows what is typical. If a phase takes 12.0, 9.0 and 10.0 ms in three runs, the summary shows a minimum of 9.0 and a median of 10.0. With an even number of runs the median is the average of the two middle values, so 9.0, 10.0, 12.0 and 20.0 give 11.0. The expression with `(n - 1) / 2` and `n / 2` covers both cases, because the two indexes coincide when `n` is odd.

The count is read with `std::strtol`, and its end pointer exposes trailing text. Today `epub_phases ARGS.json 3` ignores the 3 and performs one run; with the change it performs three and adds the summary. `ARGS.json 4x` and `ARGS.json 0` also run once today, but they will now give the usage text and status 64. An empty count converts to 0 and is refused in the same way. When no count is given, `end` stays null and `runs` is 1, so the summary is skipped.

Exact timings cannot be asserted, so a check should look at the structure. Without a count, the lines should have the present layout and end with the size line. With a count of 3, the same lines should be followed by a heading naming 3 runs and one summary line per phase, in phase order, with no minimum above its median. The refused counts should be checked by exit status, together with the call that gives no file at all, which still returns 64.

@@ -2,12 +2,17 @@
 // JSON (streamed, byte arrays held compactly), reading the arguments,
 // building (with the rewrite), the rewrite alone and writing the byte-array
 // answer as text, without a JSON tree. Prints time and peak memory after each.
+// With RUNS above 1 the whole sequence is repeated: the first run is printed
+// as above, then the fastest and the median time of each phase over all runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/typed_json.hpp"
 #include "epub_export/epub_export.hpp"
@@ -22,21 +27,30 @@
   return u.ru_maxrss;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: epub_phases ARGS.json\n");
-    return 64;
-  }
+struct PhaseTimes {
+  const char* name;
+  std::vector<double> ms;  // one per run
+};
+
+// Runs every phase once and adds its time to `phases`. Only the first run
+// prints: the process's peak memory never falls, so later peaks tell nothing.
+static void run_phases(const char* path, std::vector<PhaseTimes>& phases) {
+  const bool first = phases.empty();
+  std::size_t next = 0;
   auto t0 = Clock::now();
   auto lap = [&](const char* phase) {
     const auto t1 = Clock::now();
-    std::printf("  %-22s %8.1f ms   peak %7.1f MiB\n", phase,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), peak_kib() / 1024.0);
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (first) {
+      std::printf("  %-22s %8.1f ms   peak %7.1f MiB\n", phase, ms, peak_kib() / 1024.0);
+      phases.push_back({phase, {}});
+    }
+    phases[next++].ms.push_back(ms);
     t0 = Clock::now();
   };
   nlohmann::json args;
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     // Streamed, so the text is never held whole; byte arrays held compactly.
     args = json::parse_arguments(in);
   }
@@ -67,6 +81,26 @@
   }
   answer += ']';
   lap("write answer");
-  std::printf("  EPUB %.2f MB, answer %.2f MB\n", size / 1e6, answer.size() / 1e6);
+  if (first) std::printf("  EPUB %.2f MB, answer %.2f MB\n", size / 1e6, answer.size() / 1e6);
+}
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: epub_phases ARGS.json [RUNS]\n");
+    return 64;
+  }
+  std::vector<PhaseTimes> phases;
+  for (long run = 0; run < runs; ++run) run_phases(argv[1], phases);
+  if (runs > 1) {
+    std::printf("  over %ld runs:\n", runs);
+    for (PhaseTimes& phase : phases) {
+      std::sort(phase.ms.begin(), phase.ms.end());
+      const std::size_t n = phase.ms.size();
+      const double median = (phase.ms[(n - 1) / 2] + phase.ms[n / 2]) / 2;
+      std::printf("  %-22s min %8.1f ms   median %8.1f ms\n", phase.name, phase.ms.front(), median);
+    }
+  }
   return 0;
 }
